The BER tests check the encoder's containers nowhere: the context and application wrappers and the SET are only ever fed to the decoder as hand-written hex. BOOLEAN is checked when read but not when written, and no test pins the lengths at which the encoder moves from one length form to the next. A mistake in any of these would produce messages that a peer misreads. Please cover the bytes we write for them, including wrappers with tag numbers above 30, and check that containers decode back to the same children, found by context tag.

The opening comment lists what these tests cover, and its list goes from REAL and INTEGER to multi-byte tags and the three length forms. Containers are absent from it. The first hex string in the prefix test, starting with 60 10 6B 0E, is a nested message of application and context wrappers, but it is typed in by hand and only decoded. The encoder that has to produce such messages is not compared with it.

BerEncoder has context, application and set as thin inline functions over tlv, each choosing a class, the constructed flag and a tag number. That is little code, but it is the kind where a wrong class or a missing constructed flag goes unnoticed. The result would still be a well-formed element, so a decoder would accept it and a peer would simply look for a different one. A comparison of exact bytes catches that.

I therefore build that same nested message with the encoder and compare it with the hex already used in the prefix test. context(0, integer(32)) gives A0 03 02 01 20 and context(1, integer(-1)) gives A1 03 02 01 FF, ten bytes together. Application 2 around them adds 62 0A, context 0 adds A0 0C, application 11 adds 6B 0E and application 0 adds 60 10. Today these bytes appear only as decoder input, so a context function that dropped the constructed flag and wrote 80 instead of A0 would pass unnoticed. With the new test, it fails on the first comparison.

Comparing bytes alone would leave the reading side of containers thin, so the test also decodes the message and walks down through contextChild. That function returns the first direct child with a context tag, or null. Two negative lookups matter here. The root's only child has tag number 11 but class Application, so contextChild(11) on the root must be null, which shows that the class counts as well as the number. Asking the innermost sequence for context tag 2 must also give null, because it holds only tags 0 and 1.

The SET gets its own test, because its content raises a question of order. The encoder takes the content as bytes and wraps it, so members should come out in the order in which they went in and not be sorted by tag. I put context 1 first, then context 0, then a second context 1. The expected result is 31 0F followed by the three members in that order. The repeated tag also pins the word "first" in the contextChild contract: the lookup must return the address of the first child, not the third. An empty set is 31 00 and decodes to no children.

For lengths, the interesting values are those on each side of a change of form. 127 is the last length that the short form can hold and should give 7F, while 128 needs a count byte and should give 81 80. Likewise, 255 gives 81 FF and 256 gives 82 01 00, and 65535 gives 82 FF FF where 65536 gives 83 01 00 00. The existing length test takes content of 300 bytes, which lies well inside the two-byte long form. An off-by-one at 128 would therefore not show up there.

That expectation assumes that BerEncoder::length always picks the shortest form. The body of length is not in the header, so this is an inference, but the encoder probably does so, given that 300 bytes take exactly two length bytes. BER itself permits longer forms, and this test settles that we do not write them. For each size I also wrap real content in an OCTET STRING and decode it, so the header is checked against content of that size and not only as a string of hex digits.

BOOLEAN needs two lines beside the existing decode checks. The decoder accepts 01 and FF as true, so reading back our own output would not reveal which of them we write. The header writes 0xFF for true and 0x00 for false, giving 01 01 FF and 01 01 00, and I pin these as whole elements.

The tag test already covers the long tag form through the bare tag function. The wrappers take the same route through tlv, so I add one context wrapper and one application wrapper with number 31, the first number that leaves the identifier byte. context(31, integer(5)) should give BF 1F 03 02 01 05, and an empty application(31) should give 7F 1F 00. This shows that the length follows the tag number bytes and counts only the content.

Everything decoded goes through decodeExact, so an over-read on these inputs still falls outside the heap block. I keep the new cases as ordinary tests instead of adding them to a parameterised suite, because each one checks a differently shaped tree. The opening comment gets a mention of containers, so that its list stays true. Nothing in the encoder or decoder has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the BER encoder and decoder used for Ember+. The covered encodings are REAL in both
  * directions, minimal INTEGER, BOOLEAN, UTF8String, RELATIVE-OID, multi-byte tags and the three
- * length forms. Also covered are how a peer that rebuilds IEEE bits reads our REALs, and the
+ * length forms. The context, application and SET containers are encoded and decoded back.
+ * Also covered are how a peer that rebuilds IEEE bits reads our REALs, and the
  * decoder's split between incomplete and malformed input. Whole-element decoding goes through
  * decodeExact, so a read past the end falls outside a heap block of exactly the input's size. Two
  * parameterised suites hold the REAL vectors and the malformed inputs; the other tests loop over
@@ -188,6 +189,9 @@
     EXPECT_EQ(BerDecoder::boolean(hexBytes("00")), false);
     EXPECT_FALSE(BerDecoder::boolean({}).has_value());
     EXPECT_FALSE(BerDecoder::boolean(hexBytes("00 00")).has_value());
+    // Several bytes read as true, but the encoder always writes FF.
+    EXPECT_EQ(toHex(BerEncoder::boolean(true)), "01 01 FF");
+    EXPECT_EQ(toHex(BerEncoder::boolean(false)), "01 01 00");
     // The length counts bytes, so the two-byte character at the end makes five for four
     // characters.
     EXPECT_EQ(toHex(BerEncoder::utf8("Mic\xC3\xA9")), "0C 05 4D 69 63 C3 A9");
@@ -212,6 +216,9 @@
     EXPECT_EQ(toHex(BerEncoder::tag(BerNode::Application, true, 30)), "7E");
     EXPECT_EQ(toHex(BerEncoder::tag(BerNode::Application, true, 31)), "7F 1F");
     EXPECT_EQ(toHex(BerEncoder::tag(BerNode::Context, false, 128)), "9F 81 00");
+    // In a wrapper the length follows the tag number's bytes and counts the content alone.
+    EXPECT_EQ(toHex(BerEncoder::context(31, BerEncoder::integer(5))), "BF 1F 03 02 01 05");
+    EXPECT_EQ(toHex(BerEncoder::application(31, {})), "7F 1F 00");
     // Values on each side of the 7-bit byte boundaries, and the largest 28-bit number, must
     // round-trip through the decoder.
     for (std::uint32_t t : {31u, 127u, 128u, 16383u, 16384u, 0x0FFFFFFFu}) {
@@ -220,6 +227,24 @@
         EXPECT_EQ(r.node.cls, BerNode::Private);
         EXPECT_EQ(r.node.tag, t);
         EXPECT_EQ(std::vector<std::uint8_t>(r.node.value.begin(), r.node.value.end()), std::vector<std::uint8_t>{0x42});
+    }
+}
+
+TEST(BerLengths, EncoderUsesTheShortestForm) {
+    // 127 is the last length the short form holds; 255 and 65535 are the last ones that fit in
+    // one and two bytes of the long form.
+    const std::vector<std::pair<std::size_t, const char*>> cases = {
+        {0, "00"},         {127, "7F"},         {128, "81 80"},          {255, "81 FF"},
+        {256, "82 01 00"}, {65535, "82 FF FF"}, {65536, "83 01 00 00"},
+    };
+    for (const auto& [n, hex] : cases) {
+        EXPECT_EQ(toHex(BerEncoder::length(n)), hex) << n;
+        const std::vector<std::uint8_t> content(n, 0x41);
+        const auto encoded = BerEncoder::tlv(BerNode::Universal, false, berTag::OctetString, content);
+        const auto r = decodeExact(encoded);
+        ASSERT_EQ(r.status, Status::Ok) << n;
+        EXPECT_EQ(r.consumed, encoded.size()) << n;
+        EXPECT_EQ(r.node.value.size(), n);
     }
 }
 
@@ -249,6 +274,52 @@
     const BerNode& wrapper = nested.node.children[0].children[0];
     EXPECT_TRUE(wrapper.is(BerNode::Context, 0));
     EXPECT_EQ(BerDecoder::integer(wrapper.children[0].value), 5);
+}
+
+TEST(BerContainers, NestedWrappersDecodeToTheSameTree) {
+    auto fields = BerEncoder::context(0, BerEncoder::integer(32));
+    appendBytes(fields, BerEncoder::context(1, BerEncoder::integer(-1)));
+    const auto message = BerEncoder::application(
+        0, BerEncoder::application(11, BerEncoder::context(0, BerEncoder::application(2, fields))));
+    EXPECT_EQ(toHex(message), "60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF");
+
+    const auto r = decodeExact(message);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_TRUE(r.node.is(BerNode::Application, 0));
+    ASSERT_EQ(r.node.children.size(), 1u);
+    // The child has tag number 11 but is no context element, so the lookup must pass it over.
+    EXPECT_EQ(r.node.contextChild(11), nullptr);
+    const BerNode* wrapper = r.node.children[0].contextChild(0);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_EQ(wrapper->children.size(), 1u);
+    const BerNode& inner = wrapper->children[0];
+    EXPECT_TRUE(inner.is(BerNode::Application, 2));
+    ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(BerDecoder::integer(inner.children[0].children[0].value), 32);
+    EXPECT_EQ(inner.contextChild(1), &inner.children[1]);
+    EXPECT_EQ(inner.contextChild(2), nullptr);
+}
+
+TEST(BerContainers, SetKeepsItsMembersInOrder) {
+    // Tag 1 comes before tag 0 and then again, so neither sorting nor merging would go unseen.
+    auto members = BerEncoder::context(1, BerEncoder::boolean(true));
+    appendBytes(members, BerEncoder::context(0, BerEncoder::integer(5)));
+    appendBytes(members, BerEncoder::context(1, BerEncoder::boolean(false)));
+    const auto encoded = BerEncoder::set(members);
+    EXPECT_EQ(toHex(encoded), "31 0F A1 03 01 01 FF A0 03 02 01 05 A1 03 01 01 00");
+
+    const auto r = decodeExact(encoded);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_TRUE(r.node.is(BerNode::Universal, berTag::Set));
+    ASSERT_EQ(r.node.children.size(), 3u);
+    EXPECT_EQ(r.node.contextChild(0), &r.node.children[1]);
+    // Of two members with the same tag, the first is found.
+    EXPECT_EQ(r.node.contextChild(1), &r.node.children[0]);
+
+    EXPECT_EQ(toHex(BerEncoder::set({})), "31 00");
+    const auto empty = decodeExact(BerEncoder::set({}));
+    ASSERT_EQ(empty.status, Status::Ok);
+    EXPECT_TRUE(empty.node.children.empty());
 }
 
 // Every proper prefix of a valid element is incomplete, never malformed or complete.
